Add a `qm7-assets check OUT_DIR` mode that verifies the five data files already in a folder. The tool promises the same bytes on every run, but today the only way to find out whether a folder is current is to write a second set elsewhere and compare by hand. The new mode should write nothing and report on stderr each data file that is missing, unreadable, the wrong size or different in content, covering all five in one run. It should exit with 0 when everything matches and 1 otherwise. Mention it in the usage text.

The header comment makes a strong promise: everything is computed from fixed formulas and the installed DejaVu fonts, so every run writes the same bytes. Nothing in the tool lets anyone make use of that promise. Each present mode only writes, so somebody holding a folder with `opener7.bin` and the other data files has to generate a second set and run a separate comparison to learn whether the folder is current.

The need is real because a folder can end up in a mixed state. `WriteData` is an `&&` chain that stops at the first file that fails, and its comment says that the files before it stay written while the later ones are never attempted. If `w.pal` fails in a folder that held an older set, the first three files are new and `scroll.bin` is still the old one. The exit code of that run says so once, but afterwards the folder itself gives no hint.

`WriteFile` also opens its target with `"wb"`, which empties an existing file before any new byte arrives. A process that is killed at that point leaves a short or empty file under the final name. That is another state that a later check should catch, and it is the reason why a wrong size deserves its own message.

The mode belongs in this tool because the tool already holds the expected bytes. In `main`, `MakeAssets` fills an `Assets` before the code chooses between `WritePreviews` and `WriteData`, so checking is a third use of the same buffers. The alternative is a stored list of checksums, but that would have to be refreshed with every deliberate change to a picture, and it could only say that a file differs, not where.

The five file names stand only inside `WriteData` as string literals, each paired with a field of `Assets`. If the check repeated those pairs, the two lists could drift apart, and a sixth file could be written without being checked. I therefore move the pairs into one table, `kDataFiles`, whose entries hold a name and a pointer to the `Assets` member. `WriteData` and the new `CheckData` both walk that table.

`WriteData` must keep its behaviour while its body becomes a loop. The table lists `opener7.bin`, `brisk.bin`, `wctk.bin`, `w.pal` and `scroll.bin` in the order of the present chain, and the loop returns false at the first failed `WriteFile`. The paths are still the folder, a slash and the name. So the same files are written in the same order, and a failure stops the run at the same point.

`CheckData` should not stop early, though. Writing can give up once the disk refuses, but someone who checks a folder wants to know about every stale file at once. It therefore goes through the whole table and only remembers whether any `CheckFile` call returned false. In the mixed folder described above, that means both `w.pal` and `scroll.bin` are reported if both are wrong, instead of one per run.

Reading needs its own small function, because the tool has no code for it in the lines I touch. `ReadFile` mirrors `WriteFile`: it opens with `"rb"`, prints `cannot read` with the path when `fopen` fails, and returns false. It reads in 4096-byte chunks until `fread` yields nothing, and then asks `ferror` whether that was the end of the file or an error. This matters for a path that opens but cannot be read, such as a directory on Linux, which gets `read failed for` instead of being mistaken for an empty file.

`CheckFile` compares sizes first. With a different length, a byte count of differences would be misleading, so it prints both lengths and stops there. With equal lengths, it counts the differing bytes and remembers the first offset. One differing byte suggests damage, while thousands suggest an older generation of the picture, so the count is worth the full pass over buffers this small.

Take a `wctk.bin` that has been cut to 4000 bytes. The texture is 64 by 64 with one byte per texel, so the expected size is 4096. At present `qm7-assets check out` matches no mode: `preview` and `icons` are both false and `argc` is 3, so `main` prints the usage and returns 1. With the new mode it prints `qm7-assets: out/wctk.bin has 4000 bytes, expected 4096`, continues with the palette and the scroll picture, and returns 1.

Now take a `w.pal` with the right 768 bytes, of which only the one at offset 300 is wrong. The message says that the file differs in 1 of 768 bytes, first at offset 300, and gives the found and the expected value in hex. As the palette has three bytes per entry, a reader can work out that this is the red component of entry 100. If all five files match, the mode prints nothing of its own and returns 0, which suits a build script.

Argument handling stays compatible. The new mode needs `argc == 3` with `check` as the first argument, a combination that today only yields the usage text. A single argument still means data mode, so `qm7-assets check` on its own goes on writing into a folder called `check`, exactly as `qm7-assets preview` writes into one called `preview`. The usage text and the comments on `main`, on `Assets` and at the top of the file have to mention the new mode.

There is one limit that I want to state in the header comment. The logos and the scroll picture are drawn with the installed fonts, so a folder made on a machine with another version of the fonts may differ without being damaged. A different FreeType version could probably have the same effect. The check therefore answers whether the folder holds what this tool would write here and now, and I word the header accordingly.

A test should generate a folder, check it and expect exit code 0 with the files untouched. It should then change one byte in one file, shorten a second and delete a third, and expect exit code 1 with all three named on stderr in a single run. It is also worth pinning that data mode still produces the same five names, because `WriteData` now takes them from the table.

@@ -1,12 +1,17 @@
-// qm7-assets — writes the demo's pictures, or PNG previews of them.
+// qm7-assets — writes the demo's pictures or PNG previews of them, or checks
+// pictures written earlier.
 //
 //   qm7-assets OUT_DIR           opener7.bin brisk.bin wctk.bin w.pal scroll.bin
 //   qm7-assets preview OUT_DIR   opener7.png brisk.png wctk.png palette.png scroll.png
 //   qm7-assets icons OUT_DIR     qm7-16.png ... qm7-256.png (desktop icons) and
 //                                window_icon.cpp (the picture qm7's window shows)
+//   qm7-assets check OUT_DIR     writes nothing; reports each of the five data files
+//                                that is not what the first form would write now
 //
 // Everything is computed from fixed formulas and the installed DejaVu fonts,
-// so every run writes the same bytes. Exit code 0 on success, 1 on failure.
+// so every run writes the same bytes. With other versions of the fonts, check
+// may report files that are not damaged. Exit code 0 on success, 1 on failure
+// or when check finds a file that does not match.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,10 +24,25 @@
 
 namespace {
 
-// Holds the five generated byte buffers; MakeAssets fills them once, then main either writes them
-// raw or turns them into previews.
+// Holds the five generated byte buffers; MakeAssets fills them once, then main writes them raw,
+// turns them into previews or compares them with files written earlier.
 struct Assets {
   std::vector<uint8_t> opener, title, texture, palette, scroll;
+};
+
+// One data file: its name inside OUT_DIR and the buffer with its bytes.
+struct DataFile {
+  const char* name;
+  std::vector<uint8_t> Assets::*bytes;
+};
+
+// The data files in the order they are written and checked.
+constexpr DataFile kDataFiles[] = {
+    {"opener7.bin", &Assets::opener},
+    {"brisk.bin", &Assets::title},
+    {"wctk.bin", &Assets::texture},
+    {"w.pal", &Assets::palette},
+    {"scroll.bin", &Assets::scroll},
 };
 
 // The fonts are opened first because both logos and the scroll picture need them. If OpenFonts
@@ -39,6 +59,24 @@
   return true;
 }
 
+// Replaces `bytes` with the whole content of the file. On failure it prints the reason.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "qm7-assets: cannot read %s\n", path.c_str());
+    return false;
+  }
+  bytes.clear();
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) std::fprintf(stderr, "qm7-assets: read failed for %s\n", path.c_str());
+  return ok;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -53,12 +91,43 @@
   return ok;
 }
 
-// The && chain stops at the first file that fails, so the files before it stay written and the
+// The loop stops at the first file that fails, so the files before it stay written and the
 // later ones are never attempted.
 bool WriteData(const std::string& dir, const Assets& a) {
-  return WriteFile(dir + "/opener7.bin", a.opener) && WriteFile(dir + "/brisk.bin", a.title) &&
-         WriteFile(dir + "/wctk.bin", a.texture) && WriteFile(dir + "/w.pal", a.palette) &&
-         WriteFile(dir + "/scroll.bin", a.scroll);
+  for (const DataFile& file : kDataFiles)
+    if (!WriteFile(dir + "/" + file.name, a.*file.bytes)) return false;
+  return true;
+}
+
+// Compares a file with the bytes it should hold and prints how it differs. A wrong size is
+// reported alone, since counting differing bytes says little once the lengths disagree.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> found;
+  if (!ReadFile(path, found)) return false;
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "qm7-assets: %s has %zu bytes, expected %zu\n", path.c_str(), found.size(),
+                 expected.size());
+    return false;
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "qm7-assets: %s differs in %zu of %zu bytes, first at offset %zu (0x%02X, expected 0x%02X)\n",
+               path.c_str(), differing, expected.size(), first, found[first], expected[first]);
+  return false;
+}
+
+// Unlike WriteData, this goes on after a failure, so one run names every file that is wrong.
+bool CheckData(const std::string& dir, const Assets& a) {
+  bool ok = true;
+  for (const DataFile& file : kDataFiles)
+    if (!CheckFile(dir + "/" + file.name, a.*file.bytes)) ok = false;
+  return ok;
 }
 
 // The texture through its palette, 2x2 copies side by side (to show the
@@ -154,14 +223,16 @@
 }  // namespace
 
 // Exactly one argument means data mode, with argv[1] as the folder. Two arguments starting with
-// "preview" or "icons" pick that mode, with argv[2] as the folder. Anything else prints the usage
-// and returns 1.
+// "preview", "icons" or "check" pick that mode, with argv[2] as the folder. Anything else prints
+// the usage and returns 1.
 int main(int argc, char** argv) {
   bool preview = argc == 3 && std::string(argv[1]) == "preview";
   bool icons = argc == 3 && std::string(argv[1]) == "icons";
-  if (!preview && !icons && argc != 2) {
+  bool check = argc == 3 && std::string(argv[1]) == "check";
+  if (!preview && !icons && !check && argc != 2) {
     std::fprintf(stderr,
-                 "usage: qm7-assets OUT_DIR | qm7-assets preview OUT_DIR | qm7-assets icons OUT_DIR\n");
+                 "usage: qm7-assets OUT_DIR | qm7-assets preview OUT_DIR | qm7-assets icons OUT_DIR | "
+                 "qm7-assets check OUT_DIR\n");
     return 1;
   }
   // Icons are handled before MakeAssets because they need none of the assets; WriteIcons opens its
@@ -170,5 +241,6 @@
   Assets assets;
   if (!MakeAssets(assets)) return 1;
   if (preview) return WritePreviews(argv[2], assets) ? 0 : 1;
+  if (check) return CheckData(argv[2], assets) ? 0 : 1;
   return WriteData(argv[1], assets) ? 0 : 1;
 }
